The rating panel tests try each button from a single status: Rate from 1, Later from 0 and Close from 1. A dismissal that behaves differently at another status, or a rating given by a player who has never dismissed the panel, goes unchecked. Nothing checks that the count carries on after the game is started again.

Please cover both dismiss buttons from 0 and from 1, rating from 0, 1 and 2, and a series of choices made over several starts. A failing case should show its starting status, and a missing page should fail cleanly without leaving the recording prompt installed.

The rating test is parameterised by `RateChoice`, which holds a button, the status before, the status after and whether a page opens. The table has three rows: Rate from 1 to 3, Later from 0 to 1, and Close from 1 to 2. Each button is therefore tried from exactly one status. The comment above the table claims more than that, because it says that a dismissal adds one, 0 to 1 or 1 to 2, without tying either step to one button.

The gap matters because the two dismissals could differ and the table would not notice. If Later simply stored 1, the row that starts from 0 would still pass, while a player at 1 would stay at 1 after tapping Later. If Close simply stored 2, the row that starts from 1 would still pass, and a player at 0 would skip a step. Adding Later from 1 to 2 and Close from 0 to 1 rules out both mistakes.

Rating has the same weakness. From 1 to 3 is consistent with storing 3, but also with adding two. Starting from 0 and from 2 and expecting 3 each time separates the two readings. The handler behind the button is not in this code, so I rely on the test's name, which says that rating ends the asking, and on the comment, which says that rating goes straight to 3. Storing 3 is very probably what the handler does.

I do not add a dismissal from 2. The comment describes only the steps from 0 and from 1, and 3 is the value that rating leaves behind. Whether a third dismissal should reach that same value is a product question, and a test should not settle it by accident.

Once a button appears in several rows, `PrintTo` is no longer enough. It writes only `c.button`, so a failure of Later from 0 and a failure of Later from 1 would print the same text. I make it write the button and the starting status, so the second one reads "Later from 1". The comment on the struct says that a case is named by its button, so it has to change too.

The end of the present test has a separate problem. It compares `prompt->opened.size()` with `EXPECT_EQ`, which lets the test go on, and then reads `prompt->opened[0]` whenever a page is expected. Take the Rate row when no page was opened: the size is 0 instead of 1, the failure is recorded, and the next statement indexes an empty vector. That is undefined behaviour and can end the whole test program instead of failing one case.

Turning that comparison into an `ASSERT_EQ` would not be a good repair while the test body restores the prompt in its last statement. An early return would skip `InstallReviewPrompt(std::move(previousPrompt_))` and leave the recording prompt installed for whatever test runs next. A loop over the recorded addresses avoids the index altogether. With no page it checks nothing further and the size comparison reports the fault, and with one page it makes the same check on the "https://" prefix as today.

Restoring the prompt still belongs in `TearDown`, since GoogleTest runs that even after a fatal failure in the body or in `SetUp`. I give the rating panel a fixture of its own, `RatePanelTest`, which installs the recording prompt before it calls `QuestScreensTest::SetUp()`. Every path that reaches `TearDown` then has a displaced prompt to put back. `TearDown` runs the base version first, so the engine is gone before the recording prompt is replaced.

That also gives `previousPrompt_` a better home. At present it is a member of `QuestScreensTest`, with a comment explaining that it serves `RateTest` alone. It moves next to the code that fills and empties it, together with the raw pointer used to read what was opened. The pointer is valid until `TearDown` puts the old prompt back.

The second missing piece is the count over time. The present test compares the live state and the save with the expected status right after a tap, but it never starts the game again from that save. I add a test that begins at 0, taps Later, Close and Rate, and starts the game again after each tap. The expected statuses are 1, 2 and 3, and the number of pages opened so far is 0, 0 and 1. The last start thus also shows that the rating is kept and that starting again opens no second page.

Starting again is something `SetUp` already does: a new engine, `Start()`, a wait for the main menu, and then `CloseOffers()`. I move those four steps into `StartAgain()` and call it from both places, so the new test reaches the menu exactly as the fixture does. The helper contains an `ASSERT_TRUE`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too and do not go on to use a menu that never opened.

The series needs `TEST_F`, while the table needs `TEST_P`, and a fixture with a parameter interface does not suit a plain test. For that reason `RateTest` derives from `RatePanelTest` and adds only `WithParamInterface<RateChoice>`. Another option is to do the series in the parameterised body, but then every row would carry extra starts for a question that concerns the sequence and not the single choice.

Two helpers keep both tests short. `Choose` opens the panel, lets 30 frames pass, taps the button in the card, lets another 30 frames pass and expects the panel to be closed, as the present body does. `ExpectOutcome` compares the status in the state and in the save, then the number of pages and their prefix. It checks that `SavedRecord()` holds a value before reading it, where the present line dereferences the optional directly.

No existing expectation is lost. The three present rows stay with the same values, and the checks on the live status, the saved status, the closed panel, the page count and the address prefix are all still made. For Close from 1, for example, both the old and the new form expect 2 in the state, 2 in the save and no page. What is new is the four further rows and the series over several starts. The part most worth confirming in a run is rating from 0 and from 2, since that rests on my reading of the comment.

@@ -3,7 +3,8 @@
  * the results on the screen, in the live state and in the save on disk. SetUp starts the engine
  * twice: the first start makes a save, the second opens the main menu from it as for a returning
  * player. Tests then change the state, open a panel through WidgetManager and let frames pass
- * before they look, since panels and rows come and go over frames.
+ * before they look, since panels and rows come and go over frames. The rating tests record the
+ * pages they ask for, so none is opened for real.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,7 @@
         state()->tutorialCompleted = true;
         state()->isFreeCoinsGiven = true;
         state()->SaveData();
-        NewEngine();
-        Start();
-        ASSERT_TRUE(RunUntilScene("MainMenu"));
-        CloseOffers();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_EQ(Set().size(), 5u);
     }
     // The manager's own list, not a copy: a change made here is what the screens see. To compare
@@ -53,6 +51,13 @@
     ui::WidgetManager& widgets() { return *e().Find<ui::WidgetManager>(); }
     shop::QuestsMenu& menu() { return *widgets().QuestMenu->GetComponent<shop::QuestsMenu>(); }
     engine::SceneObject& Badge() { return *Panels()->Find("MainMenu", "Quests/Badge"); }
+    // A new start on the same save, up to the main menu with its offers closed.
+    void StartAgain() {
+        NewEngine();
+        Start();
+        ASSERT_TRUE(RunUntilScene("MainMenu"));
+        CloseOffers();
+    }
     void Open() {
         widgets().SetQuestMenu(true);
         Frames(30);
@@ -61,8 +66,6 @@
         widgets().SetQuestMenu(false);
         Frames(40);
     }
-    // Holds the prompt that RateTest displaces, until that test puts it back.
-    std::unique_ptr<platform::ReviewPrompt> previousPrompt_;
     shop::QuestMenuItem& Row(int i) {
         return *menu().rows()[static_cast<std::size_t>(i)]->GetComponent<shop::QuestMenuItem>();
     }
@@ -238,49 +241,87 @@
     EXPECT_FALSE(widgets().DailyCompleted->activeSelf());
 }
 
+// The rating panel, with a recording prompt in place of the installed one for the whole test.
+class RatePanelTest : public QuestScreensTest {
+  protected:
+    void SetUp() override {
+        // Ownership moves to the installer, so the raw pointer is kept for reading what was
+        // opened, and it is good only until TearDown puts the old prompt back.
+        auto recording = std::make_unique<platform::RecordingReviewPrompt>();
+        prompt_ = recording.get();
+        previousPrompt_ = platform::InstallReviewPrompt(std::move(recording));
+        QuestScreensTest::SetUp();
+    }
+    void TearDown() override {
+        QuestScreensTest::TearDown();
+        prompt_ = nullptr;
+        platform::InstallReviewPrompt(std::move(previousPrompt_));
+    }
+    // Opens the panel and leaves it by one of its buttons.
+    void Choose(const char* button) {
+        widgets().SetRateUs(true);
+        Frames(30);
+        Tap(CardPart(widgets().RateUs, button));
+        Frames(30);
+        EXPECT_FALSE(widgets().RateUs->activeSelf());
+    }
+    // The status in the live state and in the save, and the number of pages opened so far.
+    void ExpectOutcome(int status, std::size_t pages) {
+        EXPECT_EQ(state()->rateUsStatus, status);
+        const auto saved = SavedRecord();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rateUsStatus, status);
+        EXPECT_EQ(prompt_->opened.size(), pages);
+        for (const auto& url : prompt_->opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    }
+    platform::RecordingReviewPrompt* prompt_ = nullptr;
+    std::unique_ptr<platform::ReviewPrompt> previousPrompt_;
+};
+
 // One way out of the rating panel: the button tapped, the status before and after, and whether a
-// page opens. GoogleTest finds PrintTo by itself and names a failing case by its button.
+// page opens. GoogleTest finds PrintTo by itself and names a failing case by its button and the
+// status it starts from.
 struct RateChoice {
     const char* button;
     int statusBefore;
     int statusAfter;
     bool opened;
-    friend void PrintTo(const RateChoice& c, std::ostream* os) { *os << c.button; }
+    friend void PrintTo(const RateChoice& c, std::ostream* os) {
+        *os << c.button << " from " << c.statusBefore;
+    }
 };
 
-class RateTest : public QuestScreensTest, public testing::WithParamInterface<RateChoice> {};
+class RateTest : public RatePanelTest, public testing::WithParamInterface<RateChoice> {};
 
 TEST_P(RateTest, RatingOpensThePageAndEndsTheAskingADismissalCounts) {
-    platform::RecordingReviewPrompt* prompt = nullptr;
-    {
-        // Installed before the panel opens. Ownership moves to the installer, so the raw pointer
-        // is kept for reading what was opened, and it is good only until the old prompt goes back
-        // at the end.
-        auto recording = std::make_unique<platform::RecordingReviewPrompt>();
-        prompt = recording.get();
-        previousPrompt_ = platform::InstallReviewPrompt(std::move(recording));
-    }
     state()->rateUsStatus = GetParam().statusBefore;
-    widgets().SetRateUs(true);
-    Frames(30);
-    engine::SceneObject& card = *widgets().RateUs->FindChild("Card");
-    Tap(*card.FindChild(GetParam().button));
-    Frames(30);
-    EXPECT_EQ(state()->rateUsStatus, GetParam().statusAfter);
-    EXPECT_EQ(SavedRecord()->rateUsStatus, GetParam().statusAfter);
-    EXPECT_FALSE(widgets().RateUs->activeSelf());
-    EXPECT_EQ(prompt->opened.size(), GetParam().opened ? 1u : 0u);
-    if (GetParam().opened) {
-        EXPECT_EQ(prompt->opened[0].rfind("https://", 0), 0u);
-    }
-    platform::InstallReviewPrompt(std::move(previousPrompt_));
-}
-
-// A dismissal adds one to the status, 0 to 1 or 1 to 2, while rating goes from 1 straight to 3 and
-// is the one choice that opens a page.
+    Choose(GetParam().button);
+    ExpectOutcome(GetParam().statusAfter, GetParam().opened ? 1u : 0u);
+}
+
+// A dismissal adds one to the status, 0 to 1 or 1 to 2, by either button, while rating goes
+// straight to 3 from wherever the count stands and is the one choice that opens a page.
 INSTANTIATE_TEST_SUITE_P(Choices, RateTest,
-                         testing::Values(RateChoice{"Rate", 1, 3, true},
+                         testing::Values(RateChoice{"Rate", 0, 3, true},
+                                         RateChoice{"Rate", 1, 3, true},
+                                         RateChoice{"Rate", 2, 3, true},
                                          RateChoice{"Later", 0, 1, false},
+                                         RateChoice{"Later", 1, 2, false},
+                                         RateChoice{"Close", 0, 1, false},
                                          RateChoice{"Close", 1, 2, false}));
 
+// The game starts again after each choice, so the next one counts on from what the save held.
+TEST_F(RatePanelTest, DismissalsAddUpOverStartsAndARatingIsKept) {
+    state()->rateUsStatus = 0;
+    Choose("Later");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOutcome(1, 0u);
+    Choose("Close");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOutcome(2, 0u);
+    Choose("Rate");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOutcome(3, 1u);
+}
+
 }  // namespace
